The menu bar test for F10 with a modifier promises Shift or Ctrl, but it only holds Shift, so a bar that took Ctrl+F10 would still pass. It would also pass if the bar refused F10 altogether. Please have the test cover both modifiers, and show for each that plain F10 selects in the bar again once the modifier is released.

ShiftOrCtrlWithF10IsNotTheBars creates a frame, writes 0x80 into the VK_SHIFT entry of the keyboard state, offers F10 down and up, and expects the bar to refuse both. It then restores the entry and expects StateNone. VK_CONTROL is not set anywhere in it, so half of what the test's name claims goes unchecked. The test also makes no positive check: every expectation is a refusal or an idle state.

Two faulty bars show the gap. Suppose a bar looks at Shift but forgets Ctrl. Today the two offers with VK_SHIFT held return FALSE, the state is StateNone, and the test passes. With the second modifier, the offer of WM_SYSKEYDOWN for VK_F10 with VK_CONTROL held returns TRUE, so the test fails under the trace "Ctrl". Now suppose a bar never takes F10. Today it passes as well, because FALSE is all that is asked of it. With the new check, the offer after Shift is released is expected to return TRUE, so this bar fails in the first round.

I could copy the Shift block and change the key, but then the saving, setting and restoring of the keyboard state would stand there twice, and a slip in one restore would leave a modifier held for the checks that follow. I prefer a fixture helper, WhileHolding, next to Offer and PressAlt. It takes the key and an action, and puts the old value back after the action. The key has to stay held over both the down and the up message, which is why the helper takes an action rather than a single message. The test then loops over a small table of the two modifiers, with SCOPED_TRACE naming the one that fails.

The order inside the loop matters. StateNone is checked straight after the refused pair, before plain F10 changes the state. Plain F10 down and up must then both be taken and give StateButton. Escape follows, so that the Ctrl round starts from StateNone like the Shift round; without it, the second round would begin in keyboard mode and its StateNone check would mean something else. The helper restores the saved value instead of writing zero, so a toggle bit that was set before survives. The expectations inside the action are non-fatal, so a failed one does not skip the restore.

The bar probably reads the modifiers through GetKeyState, which follows SetKeyboardState on the same thread. The Shift case already depends on this, and Ctrl goes the same way. I leave out Shift and Ctrl held together, and a modified F10 while an item is already selected: the test's name promises neither, and the second would need its own decision about what the bar should do. The bar itself does not change.

@@ -190,6 +190,19 @@
         bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
         MSG m = {*m_frame, msg, vk, KeyData(vk, alt, up), 0, {0, 0}};
         return Bar().TranslateFrameMessage(&m);
+    }
+    // Runs action while the key counts as held down in this thread's keyboard
+    // state, then puts the key's old state back.
+    void WhileHolding(UINT vk, const std::function<void()>& action)
+    {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        BYTE saved = keys[vk];
+        keys[vk] = 0x80;
+        ::SetKeyboardState(keys);
+        action();
+        keys[vk] = saved;
+        ::SetKeyboardState(keys);
     }
     void PressAlt()
     {
@@ -549,16 +562,24 @@
 TEST_F(MenuBarTest, ShiftOrCtrlWithF10IsNotTheBars)
 {
     CreateFrame();
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    BYTE saved = keys[VK_SHIFT];
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    EXPECT_FALSE(Offer(WM_SYSKEYDOWN, VK_F10));
-    EXPECT_FALSE(Offer(WM_SYSKEYUP, VK_F10));
-    keys[VK_SHIFT] = saved;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(Bar().GetTrackingState(), CMenuBar::StateNone);
+    struct Modifier {
+        UINT vk;
+        const char* name;
+    } modifiers[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}};
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(m.name);
+        WhileHolding(m.vk, [&] {
+            EXPECT_FALSE(Offer(WM_SYSKEYDOWN, VK_F10));
+            EXPECT_FALSE(Offer(WM_SYSKEYUP, VK_F10));
+        });
+        EXPECT_EQ(Bar().GetTrackingState(), CMenuBar::StateNone);
+        // With the modifier released, F10 is the bar's again.
+        EXPECT_TRUE(Offer(WM_SYSKEYDOWN, VK_F10));
+        EXPECT_TRUE(Offer(WM_SYSKEYUP, VK_F10));
+        EXPECT_EQ(Bar().GetTrackingState(), CMenuBar::StateButton);
+        EXPECT_TRUE(Offer(WM_KEYDOWN, VK_ESCAPE));
+        EXPECT_EQ(Bar().GetTrackingState(), CMenuBar::StateNone);
+    }
 }
 
 // Down opens the selected item; inside, Left and Right move along the bar
